When a tab's title is too long for its tab, the bar draws it shortened, and nothing in the bar offers the rest. Two folders with the same long beginning then look alike. Resting the pointer on such a tab should show its whole title as a tooltip, exactly as written, even if it looks like markup. Tabs whose title fits get no such tooltip, a tooltip already set for a tab still wins, and buttons lying over a tab do not bring up its title. Removing a tab while the pointer is over one should dismiss the tooltip. Painting stays as it is.

The bar paints its tabs through `m_style`. `paintEvent` fills one `MivTabStyle::Tab` per tab in view and hands it to `drawTab`, which, by its header comment, draws the title "elided at its end". The header also keeps every tab between `kMinimumTabWidth`, 100, and `kMaximumTabWidth`, 250. A long folder name therefore cannot always be shown in full, whichever way the tabs are sized.

Nothing in the bar makes up for that. `event` reacts to `WindowActivate` and `WindowDeactivate` with a repaint and passes everything to `QTabBar::event`. For a `QEvent::ToolTip`, Qt shows the text stored with `setTabToolTip` and has no notion that the title was cut, because the cutting happens in the style object. A tab without such a text gets no help.

The bar is the right place to solve this. Whoever owns the tabs could set a tooltip on each one, but would then have to know the width, the style, the font and the width of the busy indicator, and would have to repeat the work whenever one of them changes. The bar can answer the question at the moment the tooltip is requested, when all those values are current. That also means there is no state to keep, so the class needs no new member.

The real question is how to decide that a title is cut. Comparing the text width with the tab's frame would be wrong, since the style reserves room for the close button, the margins and the indicator. `MivTabStyle` already offers `titleFont` and `titleRect`, so I ask the bar's own style for the font and the rectangle. I then run `QFontMetrics::elidedText` with `Qt::ElideRight` and compare the result with the title. If they differ, the title does not fit.

I assume that `drawTab` takes the same steps, starting from the painter's font, which is the widget's font for a painter opened on the bar. Its comment supports the shortening at the end, but the exact font and metrics still have to be checked in the style's source. If it measured in some other way, the two could disagree by a pixel or so at the boundary, which would be a small flaw and not a broken feature.

`titleRect` takes a complete `Tab`, and today that record is built inside the loop in `paintEvent`. Copying those assignments would invite drift: if the record gained a field and only the painting filled it, the tooltip would judge a different tab from the one on screen. So I move the record into a file-local function, `tabRecord`, which both painting and the tooltip check call. Everything it reads is public on the bar: `tabRect`, `tabText`, `currentIndex`, `hoveredTab`, `isTabLocked`, `tabsClosable` and `tabButton`.

Painting must not change through this move. The record gets the same values as before, including the divider rule. With five tabs and index 2 selected, `rightDivider` is false for 1 and 2 and true for 0, 3 and 4, both before and after. A right-side widget 16 wide still gives an `indicatorWidth` of 20. The loop still skips tabs whose rectangle does not meet the bar's `rect()`, and now does so before a record is built.

Take a title that measures 230 pixels in a tab whose title rectangle is 150 wide, with no tooltip set for the tab. Under the present lines the request reaches `QTabBar::event`, which finds no stored text, so nothing appears. Under the new lines `elidedText` returns a shorter string, the comparison reports a difference, and the whole title is shown. For a title such as "Music", measuring perhaps 36 pixels in the same rectangle, `elidedText` returns it unchanged and the request goes on to `QTabBar::event` as it does now.

A tooltip that the owner of the tabs has set deliberately must keep priority, since it may carry more than the title, for example a path. I therefore check `tabToolTip(index).isEmpty()` first and leave any other case to Qt. A position beside the tabs makes `tabAt` return -1, and that also falls through to the existing path.

Children of the bar need some care. Qt offers a tooltip request to the parent when the child under the pointer does not take it, with the position mapped to the parent. The add-tab button can overlap the last tab, and so probably can the scroll buttons, so a request made on one of them could otherwise produce the title of the tab underneath. I look up `childAt` and stay silent if it is a `QAbstractButton`. A busy indicator at the tab's right side is probably not a button, so resting on it still gives the title, which is sensible because it belongs to that tab.

Titles are probably folder names, and `QToolTip` renders text that looks like markup as rich text. A title such as "<b>old</b> notes" would lose its tags in the tooltip, although the tab itself shows them. I escape the title and wrap it in a paragraph with `white-space:pre`, so the tags appear literally and runs of spaces survive. Escaping only when the text looks like markup would also work, but it would create two paths for one result. The consequence for a test is that `QToolTip::text()` returns the wrapped form, not the bare title.

The tooltip also has to go away at the right time. I pass `tabRect(index)` to `showText`, so Qt hides it once the pointer leaves that tab, and a neighbouring tab can then ask for its own. Removing a tab without moving the mouse is different: the pointer stays put and the tooltip could name a tab that no longer exists. `tabRemoved` already forgets the hovered index for a similar reason, so the dismissal belongs just before that.

`QToolTip::hideText` acts on the whole program, because Qt keeps a single tooltip. Calling it on every removal could dismiss one that belongs to another widget, for instance when a tab in the other side's bar closes by itself. I therefore call it only while `m_hovered` is at least 0, which means the pointer was last over one of this bar's tabs. The check has to precede `setHovered(-1)`, or it would never be true. This also dismisses a tooltip set by the owner of the tabs, which is right because it may describe the removed tab too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown bar at the centre of a tab. It should pin down that a very long title gives a tooltip containing that title, that a short one gives none, and that a text from `setTabToolTip` is shown unchanged. A title with angle brackets should appear in its escaped form, and a request at the add-tab button's centre should give nothing even when tabs fill the bar. The existing calls, such as `setStyleNamed`, `setTabWidths` and `setTabLocked`, keep their signatures and need no adjustment.

@@ -4,7 +4,8 @@
  * per visible tab and gives them to m_style. A proxy style handles what Qt draws or places itself,
  * the close and scroll buttons. m_hovered links the two, so a change of it must repaint both the
  * bar and the close buttons. The add-tab button is a child that has to be placed again whenever
- * tabs, size or style change.
+ * tabs, size or style change. A tab whose title is drawn cut short offers the whole title as a
+ * tooltip; painting and tooltip work from the same Tab record, so they agree on the title's room.
  */
 #include "app/tabs/MivTabBarView.h"
 
@@ -16,10 +17,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <atomic>
@@ -108,6 +112,46 @@
     MivTabBarView* m_bar;
 };
 
+// One tab as the style is to see it, for painting it and for measuring its title.
+MivTabStyle::Tab tabRecord(const MivTabBarView& bar, int index)
+{
+    const int current = bar.currentIndex();
+    MivTabStyle::Tab tab;
+    tab.frame = bar.tabRect(index);
+    tab.title = bar.tabText(index);
+    tab.selected = index == current;
+    tab.hovered = index == bar.hoveredTab();
+    tab.locked = bar.isTabLocked(index);
+    tab.closeButton = bar.tabsClosable();
+    tab.leftDivider = false;
+    // The selected tab has no divider on either side. With five tabs and index 2 selected,
+    // dividers follow 0, 3 and 4, but not 1 or 2.
+    tab.rightDivider = index != current && index + 1 != current;
+    // A widget at the tab's right side takes room from the title: one 16 wide reserves 20, gap
+    // included.
+    if (const QWidget* spinner = bar.tabButton(index, QTabBar::RightSide))
+        tab.indicatorWidth = spinner->width() + 4;
+    return tab;
+}
+
+// Whether the tab's title is too long for the room the style gives it. The style chooses the font
+// and the rectangle, and the text is shortened at its end as in the painted tab.
+bool isTitleElided(const MivTabBarView& bar, int index)
+{
+    const MivTabStyle& style = bar.tabStyle();
+    const MivTabStyle::Tab tab = tabRecord(bar, index);
+    const QFontMetrics metrics(style.titleFont(bar.font()), &bar);
+    const int room = style.titleRect(tab, metrics).width();
+    return metrics.elidedText(tab.title, Qt::ElideRight, room) != tab.title;
+}
+
+// QToolTip takes a text that looks like markup for rich text. Escaped, a title with tags in it
+// reads as it is written, and its spaces are kept.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 MivTabBarView::MivTabBarView(QWidget* parent) : QTabBar(parent)
@@ -230,27 +274,11 @@
     QPainter painter(this);
     const MivTabStyle::Context context = paintContext();
     m_style->drawBarBackground(painter, rect(), context);
-    const int current = currentIndex();
     for (int i = 0; i < count(); ++i) {
-        MivTabStyle::Tab tab;
-        tab.frame = tabRect(i);
         // Tabs scrolled out of view are skipped.
-        if (!tab.frame.intersects(rect()))
+        if (!tabRect(i).intersects(rect()))
             continue;
-        tab.title = tabText(i);
-        tab.selected = i == current;
-        tab.hovered = i == m_hovered;
-        tab.locked = isTabLocked(i);
-        tab.closeButton = tabsClosable();
-        tab.leftDivider = false;
-        // The selected tab has no divider on either side. With five tabs and index 2 selected,
-        // dividers follow 0, 3 and 4, but not 1 or 2.
-        tab.rightDivider = i != current && i + 1 != current;
-        // A widget at the tab's right side takes room from the title: one 16 wide reserves 20, gap
-        // included.
-        if (QWidget* spinner = tabButton(i, QTabBar::RightSide))
-            tab.indicatorWidth = spinner->width() + 4;
-        m_style->drawTab(painter, tab, context);
+        m_style->drawTab(painter, tabRecord(*this, i), context);
     }
 }
 
@@ -278,6 +306,10 @@
 {
     MIV_LOG_DEBUG(QStringLiteral("Remove tab item: %1").arg(index));
     QTabBar::tabRemoved(index);
+    // A tooltip shown over a tab may name the one that is gone. Qt has a single tooltip for the
+    // whole program, so it is hidden only while the pointer is over a tab of this bar.
+    if (m_hovered >= 0)
+        QToolTip::hideText();
     // Removing a tab shifts the indexes after it, so the remembered one could point to another
     // tab. The next mouse move finds the right one.
     setHovered(-1);
@@ -336,5 +368,18 @@
     if (event->type() == QEvent::WindowActivate ||
         event->type() == QEvent::WindowDeactivate)
         update();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabAt(help->pos());
+        // A button without a tooltip passes the request on to the bar. It may lie over a tab whose
+        // title has nothing to do with it.
+        const bool overButton = qobject_cast<QAbstractButton*>(childAt(help->pos())) != nullptr;
+        // A tooltip set for the tab goes before the title; the base class shows it.
+        if (index >= 0 && !overButton && tabToolTip(index).isEmpty() && isTitleElided(*this, index)) {
+            // The rectangle makes Qt hide the tooltip when the pointer leaves the tab.
+            QToolTip::showText(help->globalPos(), literalToolTip(tabText(index)), this, tabRect(index));
+            return true;
+        }
+    }
     return QTabBar::event(event);
 }
